The named-pipe FastCGI test treats its two connections differently. For one, the test body works out which requests keep the connection open and compares the answers in a loop. For the other, it spells out both steps by hand for a single request. Both connections should follow the same rule and the same comparison, so that the test reads plainly, with what is sent and checked unchanged.

`Records` encodes one request and leaves the `keep` flag to its caller, so the rule that a connection is kept for every request but the last has no single home. The test body applies it twice. A loop over `first` passes `i + 1 < first.size()` while it appends to `kept`, and the call for `second` passes a literal `false`. The comparison is split in the same way: a loop checks `answers[i]` against `expected[i]` for `files[0]`, and a separate expression takes element 0 of `ReadAnswers(files[1], 1)` and checks it against `expected[0]`. A reader has to work out that these are two forms of the same thing.

The natural unit here is the connection, because `WineFastCgiAnswers` takes one string of records per connection and returns one file of answers per connection. I therefore let `Records` take the list of requests that one connection carries and derive `keep` from each request's position. A matching helper, `ExpectAnswers`, takes an answer file, the same kind of list and the expected answers. Moving only the loop that builds `kept` into a function would leave the literal `false` and the second form of comparison in place. Merging everything into a list of connections with a nested loop would also work, but that is more structure than two connections need.

The bytes that are sent must stay the same. For a list of four requests, the present loop passes `true` at indices 0, 1 and 2 and `false` at index 3, and the new `Records` computes the same values from `requests.size()`. For `second`, the present call is `Records(second, false)`. The new call is `Records({second})`, where the list has one element, so `0 + 1 < 1` is false and the flag is again `false`. Both forms use request id 1 and end the standard input stream with `true`.

The checks stay equally strict. For `first`, `ExpectAnswers` asks `ReadAnswers` for `first.size()` answers and compares each one by index, with the request's label in the failure message. For `second`, it asks for one answer and compares it with `expected[0]`, which I pass as a list of one, and the label is still `second.label`. The lists of requests and expected answers have to line up by index, as the present loop already assumes. The one visible difference is that a failed comparison is reported at the line inside the helper rather than in the test body, and the label still tells which request it was.

No new test case is needed, since this test itself pins the behaviour for both connections. The comment about keeping the connection belongs with `Records`, because the rule now lives there. The test body only needs to say that the second connection is a new client of the same pipe. The final check of the kept copy in `fastcgi` is not touched.

@@ -54,8 +54,24 @@
   return answers;
 }
 
-std::string Records(const Request& request, bool keep) {
-  return BeginRecords(1, request.env, keep) + StdinRecords(1, request.body, true);
+// The records of one connection, which is kept for every request but the last, after which the
+// program ends it.
+std::string Records(const std::vector<Request>& requests) {
+  std::string records;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const bool keep = i + 1 < requests.size();
+    records += BeginRecords(1, requests[i].env, keep) + StdinRecords(1, requests[i].body, true);
+  }
+  return records;
+}
+
+// Checks one connection's file of answers: for each request, in order, the expected answer.
+void ExpectAnswers(const fs::path& file, const std::vector<Request>& requests,
+                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> answers = ReadAnswers(file, requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(answers[i], expected[i]) << requests[i].label;
+  }
 }
 
 class WineFastCgi : public ProgramTest {};
@@ -90,17 +106,11 @@
 
   const Site fastcgi = Install();
   WriteFile(fastcgi.File("upload.ini"), kSettings);
-  // The first connection is kept for every request but the last, after which the program ends
-  // it; the second is a new client of the same pipe.
-  std::string kept;
-  for (std::size_t i = 0; i < first.size(); ++i) kept += Records(first[i], i + 1 < first.size());
+  // The second connection is a new client of the same pipe.
   const std::vector<fs::path> files =
-      WineFastCgiAnswers(program(), fastcgi, {kept, Records(second, false)});
-  const std::vector<std::string> answers = ReadAnswers(files[0], first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(answers[i], expected[i]) << first[i].label;
-  }
-  EXPECT_EQ(ReadAnswers(files[1], 1)[0], expected[0]) << second.label;
+      WineFastCgiAnswers(program(), fastcgi, {Records(first), Records({second})});
+  ExpectAnswers(files[0], first, expected);
+  ExpectAnswers(files[1], {second}, {expected[0]});
   EXPECT_EQ(OnlyKeptCopy(fastcgi), content);
 }
 
